On a narrow terminal the short text table can still come out wider than the screen after the machine name has been cut as far as it goes. Each row then wraps and the table is hard to read. When the shortened name is not enough, the table should go without the batches, then the median's interval, then the relative interval, stopping as soon as the line fits. Runs, median and verdict stay. A note below should say which columns were left out. Tables that fit, and calls with a width of 0 or below, should print as they do today.

write_narrow_text has one means of fitting a table into the terminal, which is the name column. It adds up others, the width of everything after the name, and if name_width + others is more than room it reduces name_width, but not below the smaller of name_width and shortest. After that it prints every column whatever the result, and the comment there admits that the line may still exceed the terminal.

That comment's own example shows the problem. With columns 80, others 70, name_width 20 and shortest 12, the name gets min(20, max(12, 10)) = 12. The row with the longest verdict is then 82 columns wide in an 80-column terminal. Two characters run onto a second screen line, which spoils the alignment that the padding is there to give. The name has also lost 8 columns without the table fitting.

Cutting the name further is not a good answer, because the name and its suffix are what tell the rows apart. Cutting figures is worse, since a shortened number is a wrong number. What remains is to print fewer columns. The closing hint already sends the reader to --wide for every column, so a narrow table that goes without some of them still has a place to point to.

The order matters. The number of batches is the least useful figure for a quick reading, so it goes first. The median's interval goes next, because the median itself stays, and the relative interval goes last, because the verdict beside it still says how the comparison came out. Runs and median stay at any width: a verdict without the figure it concerns, or without the number of runs behind it, would say too little. I keep the order as a short list of positions in kNarrow, in the same parallel-index style that widths already uses.

The choice has to be made on the smallest line that the name column allows, which is std::min(name_width, shortest) + others. Comparing name_width + others instead would drop a column in cases where cutting the name is enough today, and those tables should not change. Taking shortest alone would be wrong as well: when the longest name is narrower than shortest, it would count space that the name column does not use and drop a column from a table that fits.

Once the columns are chosen, others has to shrink by the width and two-space gap of each missing one before the existing name calculation runs. In the example, batches is 7 wide, so others falls from 70 to 61. The name then gets min(20, max(12, 19)) = 19 and the widest line is exactly 80. Losing one column thus fits the table and also gives the name back 7 of the 8 columns it loses at present.

A much narrower terminal shows the limit. Take the same table at columns 40, with the median's interval 12 wide and the relative interval 13 wide. Today the widest line is still 82. With the new lines the needed width goes from 82 to 73, then 59, then 44, and after that there is nothing more that may go. The line is still 4 columns too wide, but it is far closer, and the comment should keep saying that this can happen.

A columns value of 0 or below needs separate treatment. It becomes a room of 0, which nothing fits, so without a guard such a call would lose all three columns. That value probably means the width is unknown or the output is not a terminal, and leaving out data there would be a poor guess. I therefore choose columns only when columns > 0, and such calls keep the full set with the name cut as today.

The header and the rows must skip the same columns, so both loops test the same shown vector. A reader also has to learn that something is missing, so a line such as "Left out to fit the terminal: batches." comes just before the --wide hint, which still ends the notes. Its titles come from kNarrow, so they match the headings the reader would otherwise see. It still has to be checked that nothing in text_notes reads oddly when one of these columns is absent.

A test should pin the boundary: at the exact width of the line with the shortest name every column appears and there is no new note, and one column less drops only batches and names it. A very small positive width should keep runs, median and verdict and list the three missing titles in table order. A width of 0 should print every column without the note. Any existing test that uses a width too small for the shortened name needs a look, because that is the one case whose output changes.

@@ -103,6 +103,35 @@
      }},
 };
 
+// Positions in kNarrow of the columns that a terminal too narrow for the whole table goes without,
+// the first to go first: batches, median 95 %, relative 95 %. The runs and the median always stay,
+// so the verdict keeps its figure and the runs behind it. Reordering kNarrow changes these too.
+constexpr std::size_t kLeaveOrder[] = {1, 3, 4};
+
+// Which columns of kNarrow to print, indexed in parallel with it. `needed` is the width of a line
+// with all of them; columns go one at a time until it is at most `room` or no more may go.
+std::vector<bool> fitting_columns(const std::vector<std::size_t>& widths, std::size_t needed, std::size_t room) {
+  std::vector<bool> shown(widths.size(), true);
+  for (const std::size_t i : kLeaveOrder) {
+    if (needed <= room) break;
+    // A column gives back its width and its two-space gap.
+    shown[i] = false;
+    needed -= widths[i] + 2;
+  }
+  return shown;
+}
+
+// The titles of the columns not printed, in table order, e.g. "batches, median 95 %".
+std::string left_out_titles(const std::vector<bool>& shown) {
+  std::string titles;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += kNarrow[i].title;
+  }
+  return titles;
+}
+
 std::string padded(const std::string& text, std::size_t width, bool right) {
   // Alignment uses display width rather than bytes; text already wider than the field is left as
   // it is, not cut.
@@ -146,14 +175,25 @@
   std::size_t others = verdict_width + 2;
   for (const std::size_t w : widths) others += w + 2;
   const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  // Columns go only when cutting the name to its shortest does not make the line fit. A columns
+  // value of 0 or below gives no width to fit, so the table then keeps every column.
+  std::vector<bool> shown(kCount, true);
+  if (columns > 0) shown = fitting_columns(widths, std::min(name_width, shortest) + others, room);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!shown[i]) others -= widths[i] + 2;
+  }
   if (name_width + others > room) {
     // A columns value of 0 or below counts as no room. Example: columns 80, others 70, name_width
-    // 20 gives min(20, max(12, 10)) = 12; the line may still exceed the terminal.
+    // 20, shortest 12: 12 + 70 exceeds 80, so batches goes, others falls to 61 and the name gets
+    // min(20, max(12, 19)) = 19. The line may still exceed a terminal too narrow for the columns
+    // that always stay.
     name_width = std::min(name_width, std::max(shortest, room > others ? room - others : 0));
   }
 
   std::string line = padded("machine", name_width, false);
-  for (std::size_t i = 0; i < kCount; ++i) line += "  " + padded(kNarrow[i].title, widths[i], true);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (shown[i]) line += "  " + padded(kNarrow[i].title, widths[i], true);
+  }
   out(line + "  verdict\n");
   for (const MachineSummary& m : r.machines) {
     const std::string suffix = row_suffix(m, digits_differ);
@@ -161,7 +201,9 @@
     const std::string name =
         runtime::cut_to_width(m.machine, name_width > suffix_width ? name_width - suffix_width : 1) + suffix;
     line = padded(name, name_width, false);
-    for (std::size_t i = 0; i < kCount; ++i) line += "  " + padded(kNarrow[i].cell(m), widths[i], true);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (shown[i]) line += "  " + padded(kNarrow[i].cell(m), widths[i], true);
+    }
     line += "  " + short_verdict(m);
     // Trailing blanks are dropped so a row never ends in padding.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -189,6 +231,8 @@
   }
   if (any(Verdict::kTooCoarse))
     notes += "No difference: whole seconds cannot resolve 1 % (--log times runs precisely).\n";
+  const std::string left_out = left_out_titles(shown);
+  if (!left_out.empty()) notes += "Left out to fit the terminal: " + left_out + ".\n";
   // The hint about --wide always ends the notes.
   notes +=
       "--wide shows every column: best, worst, spread, the ratio itself, the basis of each verdict,\n"
